GET /devbackend/requests always answers at once with the full list of records. A script that drives the installer from another process has to poll it and pick out the route it cares about. Let the caller pass `path` to get only the records of that request path. Let `wait_ms` hold the answer until `count` matching records exist (one by default) or the time runs out; in both cases the answer is the matching records so far. A malformed `count` or `wait_ms` should get a 400. A call without parameters must answer as today, and stopping the backend must not wait for held calls.

The handler for /devbackend/requests ignores its request object entirely. It copies the records through `owner->Requests()`, turns each one into JSON and answers immediately. That suits someone inspecting the backend by hand, but a script that runs a program against the backend usually wants to know when a particular request has arrived. Today such a script has to sleep, fetch the whole list, filter it on its own side and repeat.

The filtering is also more awkward than it looks from outside. `ApiRequestRecord` has a `path` without the query and a `target` with it. In-process tests can already call `Requests(path)`, so giving the HTTP route a `path` parameter with the same exact comparison brings the two into line. An absent or empty `path` means no filter, so the plain call still returns the full list in recorded order.

For the waiting part, the natural place to learn about a new record is `Finish`, because that is where a record is appended under `mutex`. If `Finish` notifies a condition variable after `push_back`, a waiting handler can re-check its own condition and needs no polling loop on the server. I prefer this to a sleep loop in the handler, which would only move the script's polling into the backend and add delay to every answer.

There is already a `stop_cv` in `Impl`, and I could notify it from `Finish` as well. Its name says it is about stopping, though, and anything else that waits on it would wake for every recorded request. A separate `records_cv` on the same `mutex` costs one member and keeps the two reasons for waking apart. The price is that `Stop` has to notify both, which is easy to see because the two calls stand next to each other.

The wait itself goes into an `Impl` function, `WaitForRecords`, which takes the path, the count and the duration. Its predicate is true when `stopping` is set or when the number of matching records has reached `count`. After the wait, the function copies the matching records while it still holds the lock and returns them by value. The JSON is therefore built without the lock, as it is now, and requests on other threads are not blocked by a large dump.

Suppose two recall requests and one upload have been recorded. Today `?path=/v3/pral_recall` returns all three records, because the query is ignored; with the change it returns the two recall records. Now suppose only one recall request has been recorded and the script asks for `?path=/v3/pral_recall&count=2&wait_ms=5000`. Today the answer comes at once with everything recorded. With the change the call is held: if the second recall request is recorded after 300 ms, the answer comes then with both records, and if it never comes, the answer after 5000 ms holds the single record.

A timeout should not be an error status. The records that did arrive are exactly what a script wants to print when its expectation fails, and the array length already tells it whether `count` was reached. For the same reason `count` is a threshold for the wait and not a limit on the answer: with `count=1` and three matching records, all three come back. Without `wait_ms` the duration is zero, so `count` has no visible effect and the answer is immediate.

The numbers need strict reading. `std::stoi` alone would accept `5s` as 5, and a script would then wait 5 ms without learning why. I check that the text is non-empty, consists of digits and is at most six characters long before converting it. This rejects `5s`, `-1` and an empty value with a 400 and a message that names the parameter. The length limit also keeps the value well inside `int`, and the longest wait is 999999 ms, so adding the duration to the clock cannot overflow. The catch in the handler takes only `std::invalid_argument`, so other failures are not reported as the caller's mistake.

Stopping deserves care, because `Stop` ends by joining the server threads, and a handler that stays in a long wait would hold that up. Since `stopping` is set under the same `mutex` and `records_cv` is notified before the servers are stopped, a held call either sees the flag in its predicate or is woken to look at it. Clearing the records during a wait is harmless: the predicate counts what is in the list at that moment, so the call simply waits for new records. A held call does occupy one of the server's worker threads while it waits, which is probably fine for the few scripts that use a control route.

A test should start a backend with control routes enabled and pin four things: the call without parameters still lists every record, `path` narrows the list, a held call returns soon after the matching request rather than at its deadline, and `wait_ms=5s` gives 400. A further case should hold a call with a long `wait_ms`, call `Stop`, and check that it returns promptly. The in-process `Requests` overloads, which the existing tests use heavily, keep their behaviour because only the HTTP handler moves to the new function.

@@ -67,6 +67,20 @@
     // Iterating an object visits its values only, so keys stay as they are.
     for (auto& item : j) ReplaceInStrings(item, from, to);
   }
+}
+
+// Reads a query parameter of one to six digits; an absent one gives fallback, and anything else
+// throws invalid_argument. Six digits always fit an int.
+int NumberParam(const httplib::Request& req, const char* name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (text.empty() || text.size() > 6 || !digits) {
+    throw std::invalid_argument(std::string(name) + " must be a number of one to six digits");
+  }
+  return std::stoi(text);
 }
 
 std::string SafeFileName(const std::string& remote_path) {
@@ -127,6 +141,7 @@
 
   std::mutex mutex;  // records, stopping, components_base
   std::condition_variable stop_cv;
+  std::condition_variable records_cv;  // a record was added, or stopping was set
   bool stopping = false;
   std::vector<ApiRequestRecord> records;
   std::string components_base;
@@ -136,6 +151,8 @@
   void Register(httplib::Server& server, const std::string& scheme);
   ApiRequestRecord MakeRecord(const std::string& scheme, const httplib::Request& req) const;
   void Finish(ApiRequestRecord record);
+  std::vector<ApiRequestRecord> WaitForRecords(const std::string& path, int count,
+                                               std::chrono::milliseconds wait);
   bool ApplyFault(const std::string& route, httplib::Response& res, ApiRequestRecord& rec);
   void HandleApi(const std::string& scheme, const std::string& route, const httplib::Request& req,
                  httplib::Response& res);
@@ -173,6 +190,25 @@
     log.flush();
   }
   records.push_back(std::move(record));
+  records_cv.notify_all();
+}
+
+std::vector<ApiRequestRecord> Backend::Impl::WaitForRecords(const std::string& path, int count,
+                                                            std::chrono::milliseconds wait) {
+  // An empty path matches every record.
+  const auto matches = [&path](const ApiRequestRecord& rec) {
+    return path.empty() || rec.path == path;
+  };
+  std::unique_lock lock(mutex);
+  records_cv.wait_for(lock, wait, [&] {
+    return stopping || std::count_if(records.begin(), records.end(), matches) >= count;
+  });
+  // After a timeout or a stop this is simply what has arrived so far.
+  std::vector<ApiRequestRecord> out;
+  for (const auto& rec : records) {
+    if (matches(rec)) out.push_back(rec);
+  }
+  return out;
 }
 
 bool Backend::Impl::ApplyFault(const std::string& route, httplib::Response& res,
@@ -460,12 +496,23 @@
         res.set_content(nlohmann::json{{"code", 400}, {"msg", e.what()}}.dump(), "application/json");
       }
     });
-    server.Get("/devbackend/requests", [this](const httplib::Request&, httplib::Response& res) {
-      nlohmann::json all = nlohmann::json::array();
-      // Requests() returns a copy taken under the lock, so the dump runs without holding it.
-      for (const auto& rec : owner->Requests()) all.push_back(rec.ToJson());
-      res.set_content(all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                      "application/json");
+    // Optional query: path keeps the records of one request path; wait_ms holds the answer until
+    // count of them (default 1) exist or the time is over. count does not shorten the list.
+    server.Get("/devbackend/requests", [this](const httplib::Request& req, httplib::Response& res) {
+      try {
+        const int count = NumberParam(req, "count", 1);
+        const std::chrono::milliseconds wait(NumberParam(req, "wait_ms", 0));
+        nlohmann::json all = nlohmann::json::array();
+        // WaitForRecords returns a copy taken under the lock, so the dump runs without holding it.
+        for (const auto& rec : WaitForRecords(req.get_param_value("path"), count, wait)) {
+          all.push_back(rec.ToJson());
+        }
+        res.set_content(all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        "application/json");
+      } catch (const std::invalid_argument& e) {
+        res.status = 400;
+        res.set_content(nlohmann::json{{"code", 400}, {"msg", e.what()}}.dump(), "application/json");
+      }
     });
     server.Post("/devbackend/reset", [this](const httplib::Request&, httplib::Response& res) {
       owner->faults_.Clear();
@@ -536,6 +583,8 @@
     impl_->stopping = true;
   }
   impl_->stop_cv.notify_all();
+  // Held /devbackend/requests calls wait on their own condition variable.
+  impl_->records_cv.notify_all();
   impl_->http.stop();
   if (impl_->https) impl_->https->stop();
   if (impl_->http_thread.joinable()) impl_->http_thread.join();
